Several command tests promise more about radio traffic than they check. The recorded requests are cleared before each command, yet the tests for replies without data, for walks without counters and for refused energy values look at them once after a loop, so earlier commands go unchecked. Replies built without executing a command also skip the check for a terminating NUL.

Please have those tests compare the requests of each command they loop over, and apply the NUL check to both kinds of reply. The repeated reply-and-requests comparisons in the stat and sendtest tests should share one form.

The starting point is a mismatch between how the fixture records radio traffic and how some tests read it. execute_and_reply calls radio_.clear() before command_execute, and its comment says why: summary() should show only the traffic of the current command. That is right for a single command. It also means that a check placed after a loop sees only the last command of that loop.

The test of replies without data shows this most clearly. It runs every query in its table and then expects radio_.requests() to be empty, under the comment that none of these commands reaches the radio. By then the list describes only the last query, cmd=firmware&html=0. If cmd=reset&param1=cn1 sent a frame and still answered err=4&, the test would pass, because the next run wipes the evidence.

The walk over zero counters has the same hole. Four commands are run in a loop and only their replies are compared. The emptiness check comes after the later setecount command, so it speaks for setecount alone. With cfg_numcounters at 0, the absence of requests matters as much as the err=2& reply.

The energy test is the third case. Its comment says that nothing is set for a negative value or for one beyond any counter, but the loop compares only cmd_.err. Take -3: today run returns, the code is compared with ERR_BADPARAM, and the requests are never looked at. The final summary() comparison covers only abc, which is taken as 0 and goes to both counters. A setter that sent a frame for -3 and then reported ERR_BADPARAM would go unnoticed.

The cure is to compare the reply and the traffic together, straight after each command. Several tests already do this by hand with a pair of EXPECT_EQ calls, so I put the pair into one fixture method, expect_exchange, which takes the query, the whole reply and the expected requests. The requests default to an empty list, so a caller that names none asserts silence. Forgetting the traffic then gives a strict check rather than a missing one.

I considered moving radio_.clear() out of the run path, so that requests would pile up over a loop. That would repair the emptiness checks, but it would break the comparisons that expect exactly one command's traffic, and a failure would no longer say which query caused it. Keeping the clear and checking per command preserves both properties. SCOPED_TRACE inside the method names the query, which makes up for the failure line now pointing into the fixture.

The second weakness is in building replies. execute_and_reply fills its buffer with 'Z' and checks with memchr that command_tcpreply left a NUL inside it. reply_only has its own buffer and its own call, with neither the fill nor the check. Yet reply_only is the path for data that no command produced, where a test can set up whatever result it likes, so it needs the check at least as much. command_tcpreply is documented to terminate its buffer always, so the stricter check asks for nothing beyond its contract.

I therefore move the buffer, the fill, the call and the check into reply_text, which both paths use. After that, execute_and_reply would hold only the clear and the execution. Its caller is run, so I fold those steps into run instead of keeping a third layer.

Output capture needs some care here. A failed EXPECT_NE prints to stdout, so if it fired while the capture was active, its message would end up in log_ instead of in front of the developer. The present code ends the capture before the check, and I keep that order. reply_text captures only around command_tcpreply and appends the text to log_, while run first assigns log_ from the execution. After a run, log_ still holds the output of execution followed by that of the reply, as it does now. The one difference is that anything printed by a reply_only call now also goes to log_.

For the energy test I replace the three separate pieces with one table of parameters, code and requests. The input 12.5 with cnt=1 is 1250 hundredths, hex 4E2, so the expected request stays 1:4CS:00000004E2. The input 7 stays at 2BC for both counters, and abc stays at zero for both. The three refused values get an empty list. For -3 the new lines expect code 4, a reply starting err=4&gw1. and no request, where the present lines look only at the code.

The start of the reply deserves a word, because today it is compared for 12.5 alone. I check it for every row, with the expected text built from the row's code and the substring length taken from that text instead of a literal 10. The walk test already expects setecount with err=4 to be followed by the dump, so this should hold for refused values too. It probably rests on the reply being chosen by command name rather than by outcome. The order of the rows should not matter, since each run clears the requests.

The remaining places gain mainly from the shared form. The loop over counter commands already compares reply and traffic, so it becomes one call, and its own trace is no longer needed because the method supplies one. In the test of replies without data I keep the outer trace, since the flag comparison stays in the loop and still needs to say which query failed. The unregistered sendtest relies on the empty default.

The stat test gets a small gain in precision. For the walk that stops at a silent 4LS it counts two requests, while its comment says that counter 1 is asked with 4RS and then 4LS. A count of two would also accept two frames to the wrong device. Comparing with the same list that the successful stat produces, 1:4RS: and 1:4LS:, states what the comment claims. The failing walk still compares only the err=3& start of its reply, because the rest of that reply is not what this test is about.

The registered sendtest gains one expectation as well. Its second run, with a transfer script that exits 3, compares only the reply today. An err=7 reply means the transfer was attempted, and send_async starts an exchange only after counter 1 has been read, so exactly one 1:4AR: request should appear there too. No expected reply text is relaxed anywhere, and the commands themselves are untouched. What should stay pinned down is that each looped command is judged on its own traffic before the next one clears it.

@@ -132,7 +132,21 @@
     testing::internal::CaptureStdout();
     command_parse(&cmd_, query.c_str(), 4096);
     testing::internal::GetCapturedStdout();
-    return execute_and_reply();
+    // Requests are cleared per command, so summary() shows only this command's traffic.
+    radio_.clear();
+    testing::internal::CaptureStdout();
+    command_execute(&cmd_);
+    log_ = testing::internal::GetCapturedStdout();
+    return reply_text();
+  }
+  // Runs one command and compares its whole reply and every request it sent; without sent, the
+  // command must leave the radio alone. run() clears the requests, so a check made after a loop
+  // would see only the last command.
+  void expect_exchange(const std::string& query, const std::string& reply,
+                       const std::vector<std::string>& sent = {}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(run(query), reply);
+    EXPECT_EQ(radio_.summary(), sent);
   }
   // The reply to an executed command named name with code 0, the rest of
   // cmd_ as the test left it.
@@ -141,21 +155,18 @@
     // can be built for data no command produced.
     copy_str(cmd_.cmd, name);
     cmd_.err = ERR_NONE;
-    char buf[4096];
-    command_tcpreply(&cmd_, buf, sizeof buf);
-    return buf;
-  }
-  std::string execute_and_reply() {
-    // Requests are cleared per command, so summary() shows only this command's traffic.
-    radio_.clear();
-    testing::internal::CaptureStdout();
-    command_execute(&cmd_);
+    return reply_text();
+  }
+  // The reply to cmd_ as it stands. What building it prints is added to log_; the capture ends
+  // before the check, so that a failure message is not swallowed by it.
+  std::string reply_text() {
     char buf[4096];
     // The buffer is filled with 'Z' first, so the check below shows whether command_tcpreply left
     // a terminating NUL inside it; without one, the string built from buf would run past the end.
     std::memset(buf, 'Z', sizeof buf);
+    testing::internal::CaptureStdout();
     command_tcpreply(&cmd_, buf, sizeof buf);
-    log_ = testing::internal::GetCapturedStdout();
+    log_ += testing::internal::GetCapturedStdout();
     EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
     return buf;
   }
@@ -193,12 +204,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(run(c.query), c.reply);
+    // None of these commands reaches the radio.
+    expect_exchange(c.query, c.reply);
     // Only html=0 switches to the HTML page, whose callback carries the same code 3.
     EXPECT_EQ(cmd_.flag, c.reply == page ? CMDFLAG_HTML : CMDFLAG_TEXT);
   }
-  // None of these commands reaches the radio.
-  EXPECT_TRUE(radio_.requests().empty());
   // firmware ran twice, plain and with html=0, and each run passed tmp/tmp.dat once, hence the
   // path on two lines.
   EXPECT_EQ(args("preupgrade.sh"), dir.file("tmp/tmp.dat") + "\n" + dir.file("tmp/tmp.dat") + "\n");
@@ -227,40 +237,47 @@
       {"cmd=async&cnt=2", 2, "err=3&" + encoded_sample("cn2.async", ""), {"2:4AR:"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
     // The script captures the case by reference; cases lives until the test ends, so the reference
     // stays valid while the radio thread uses it.
     radio_.set_script(
         [&](const RadioRequest& r) { return r.dest == c.fail_addr ? silence() : healthy(r); });
-    EXPECT_EQ(run(c.query), c.reply);
-    EXPECT_EQ(radio_.summary(), c.sent);
+    expect_exchange(c.query, c.reply, c.sent);
   }
 }
 
 TEST_F(CommandTest, EnergyValueIsInHundredths) {
   cfg_numcounters = 2;
-  // 12.5 in hundredths is 1250, hex 4E2, sent zero-padded to ten digits. The reply goes on with
-  // the gateway dump.
-  EXPECT_EQ(run("cmd=setecount&param1=12.5&cnt=1").substr(0, 10), "err=0&gw1.");
-  EXPECT_EQ(radio_.summary(), std::vector<std::string>{"1:4CS:00000004E2"});
-  // Without cnt, the value goes to both counters: 7 gives 700, hex 2BC.
-  run("cmd=setecount&param1=7");
-  EXPECT_EQ(radio_.summary(), (std::vector<std::string>{"1:4CS:00000002BC", "2:4CS:00000002BC"}));
-  // Nothing is set for a negative value or one beyond any counter.
-  for (const char* v : {"-3", "-0.5", "99999999", "abc"}) {
-    run(std::string("cmd=setecount&param1=") + v);
-    EXPECT_EQ(cmd_.err, std::string(v) == "abc" ? ERR_NONE : ERR_BADPARAM) << v;
-  }
-  // summary() holds only the last run, "abc", which is taken as 0 and sent to both counters.
-  EXPECT_EQ(radio_.summary(), (std::vector<std::string>{"1:4CS:0000000000", "2:4CS:0000000000"}));
+  const struct {
+    std::string params;
+    int err;
+    std::vector<std::string> sent;
+  } cases[] = {
+      // 12.5 in hundredths is 1250, hex 4E2, sent zero-padded to ten digits.
+      {"&param1=12.5&cnt=1", ERR_NONE, {"1:4CS:00000004E2"}},
+      // Without cnt, the value goes to both counters: 7 gives 700, hex 2BC.
+      {"&param1=7", ERR_NONE, {"1:4CS:00000002BC", "2:4CS:00000002BC"}},
+      // Text that is no number is taken as 0.
+      {"&param1=abc", ERR_NONE, {"1:4CS:0000000000", "2:4CS:0000000000"}},
+      // Nothing is sent for a negative value or one beyond any counter.
+      {"&param1=-3", ERR_BADPARAM, {}},
+      {"&param1=-0.5", ERR_BADPARAM, {}},
+      {"&param1=99999999", ERR_BADPARAM, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    // The reply goes on with the gateway dump, after a refusal too.
+    const std::string head = "err=" + std::to_string(c.err) + "&gw1.";
+    EXPECT_EQ(run("cmd=setecount" + c.params).substr(0, head.size()), head);
+    EXPECT_EQ(cmd_.err, c.err);
+    EXPECT_EQ(radio_.summary(), c.sent);
+  }
 }
 
 TEST_F(CommandTest, WalksWithoutCountersKeepTheirCode) {
   cfg_numcounters = 0;
-  // Commands that walk the counters answer err=2 when there are none.
+  // Commands that walk the counters answer err=2 when there are none, and send nothing.
   for (const char* q : {"cmd=stat", "cmd=async", "cmd=rstecount", "cmd=reset&param1=cnt"}) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(run(q), "err=2&");
+    expect_exchange(q, "err=2&");
   }
   // setecount instead reports err=4, still followed by the gateway dump, hence the g.
   EXPECT_EQ(run("cmd=setecount&param1=5").substr(0, 7), "err=4&g");
@@ -348,14 +365,16 @@
   cfg_numcounters = 2;
   // An empty last send set makes lstsnd an empty JSON list, encoded as %5B%5D.
   last_sendset[0] = sampleset_t{};
-  EXPECT_EQ(run("cmd=stat&cnt=1"), "err=0&" + encoded_sample("cn1.lstsam", kSampleText) +
-                                       "cn1.nxtsnd=0&cn1.lstsnd=%5B%5D&");
-  EXPECT_EQ(radio_.summary(), (std::vector<std::string>{"1:4RS:", "1:4LS:"}));
+  const std::vector<std::string> counter_one = {"1:4RS:", "1:4LS:"};
+  expect_exchange("cmd=stat&cnt=1",
+                  "err=0&" + encoded_sample("cn1.lstsam", kSampleText) +
+                      "cn1.nxtsnd=0&cn1.lstsnd=%5B%5D&",
+                  counter_one);
   // The walk stops at the first counter that fails.
   radio_.set_script([](const RadioRequest& r) { return r.cmd == "4LS" ? silence() : healthy(r); });
   EXPECT_EQ(run("cmd=stat").substr(0, 6), "err=3&");
   // The walk asks counter 1 with 4RS and stops at its silent 4LS, so counter 2 is never asked.
-  EXPECT_EQ(radio_.requests().size(), 2U);
+  EXPECT_EQ(radio_.summary(), counter_one);
 }
 
 TEST_F(CommandTest, SettingsUpload) {
@@ -486,9 +505,8 @@
 TEST_F(CommandTest, SendtestNeedsRegistration) {
   // Unregistered, the reply is err=11 with an empty sample and the server-error text, and nothing
   // goes to the radio.
-  EXPECT_EQ(run("cmd=sendtest"),
-            "err=11&" + encoded_sample("cn1.async", "") + "sys.remerr=Impianto%20non%20registrato");
-  EXPECT_TRUE(radio_.requests().empty());
+  expect_exchange("cmd=sendtest", "err=11&" + encoded_sample("cn1.async", "") +
+                                      "sys.remerr=Impianto%20non%20registrato");
 }
 
 TEST_F(CommandTest, DumpListsGatewaySystemAndCounters) {
@@ -551,16 +569,19 @@
   // both appear in the reply.
   strToSample(1, kSampleText.c_str(), &async_sample[1]);
   transfer_script(0, "ok");
-  EXPECT_EQ(run("cmd=sendtest"), "err=0&" + encoded_sample("cn1.async", kSampleText) +
-                                     encoded_sample("cn2.async", kSampleText, 1));
-  EXPECT_EQ(radio_.summary(), std::vector<std::string>{"1:4AR:"});
+  expect_exchange("cmd=sendtest",
+                  "err=0&" + encoded_sample("cn1.async", kSampleText) +
+                      encoded_sample("cn2.async", kSampleText, 1),
+                  {"1:4AR:"});
   // The transfer got the flags 24 and 1.
   EXPECT_NE(args("send.sh").find("\n24\n1\n"), std::string::npos);
 
-  // Exit 3 with reply down gives err=7, with down as the remote error.
+  // Exit 3 with reply down gives err=7, with down as the remote error. Counter 1 is read all the
+  // same, before the transfer.
   transfer_script(3, "down");
-  EXPECT_EQ(run("cmd=sendtest&cnt=1"),
-            "err=7&" + encoded_sample("cn1.async", kSampleText) + "sys.remerr=down");
+  expect_exchange("cmd=sendtest&cnt=1",
+                  "err=7&" + encoded_sample("cn1.async", kSampleText) + "sys.remerr=down",
+                  {"1:4AR:"});
   // A configuration change goes to a registered plant's server.
   transfer_script(0, "ok");
   // A registered plant's cfg runs the transfer with the flags 2 and 1.
